When a tiler command is given a cell path that does not exist, the refusal repeats the path and the reason it could not be opened, and stops there. Often the right file is in the same folder under nearly the same name: in the other letter case, at another DTED level, or with the extension that the user left off. The user then has to list the folder to find it. The error for a missing cell should also name such DTED files from that folder. When there are none, or the path does exist, the message should stay as it is.

When openDted returns no dataset, checkCell throws a std::runtime_error made of the path and whyNot, and that is all the user learns. For a file that GDAL cannot read, the reason in whyNot is what matters. For a path that does not exist, the reason only confirms that the name is wrong, and the useful fact is which name would have been right.

DTED names make this mistake easy. The same cell can be stored as n33_w116.dt1 or n33_w116.dt2, and sets of cells come in upper case as well as lower case. On a case-sensitive file system, N33_W116.DT2 and n33_w116.dt2 are different files. A user who types the wrong case, the wrong level or no extension at all is one directory listing away from the answer, and checkCell can do that listing itself.

I put the search in a local helper, similarCells, which returns the text to append to the message. It returns an empty string when the path exists, so a damaged or unreadable file keeps the message it has now. Otherwise it goes through the folder of the path and collects regular files whose extension is .dt0, .dt1 or .dt2 and whose stem equals the wanted stem, with case ignored in both comparisons. Comparing stems covers the three mistakes with one rule, because a path without an extension has its whole name as its stem.

The alternative is to open the similar file silently and carry on. I reject that, because a level 1 file in place of a level 2 file gives tiles from coarser data, and the user should make that choice knowingly. It could also go wrong in a caller that keeps using its own argument instead of the path in the returned CheckedCell. I also leave out fuzzy matching by edit distance: n33_w116 and n33_w117 differ by one character but are different places on the ground, so such a suggestion would mislead more than it helps.

Take a folder cells that holds n33_w116.dt2, and the path cells/N33_W116.DT2 on a case-sensitive file system. Let R stand for whatever reason openDted puts into whyNot. Today the message is: cannot open "cells/N33_W116.DT2": R. With the helper it becomes: cannot open "cells/N33_W116.DT2": R; did you mean "cells/n33_w116.dt2"? The path in the suggestion keeps the folder as the user typed it, so it can be pasted straight back into the command.

If the folder also holds n33_w116.dt1, the ending becomes: did you mean "cells/n33_w116.dt1" or "cells/n33_w116.dt2"? The order in which directory_iterator returns entries is unspecified, so I sort the names before joining them, and the message is then the same on every machine. I list both files instead of ranking them, since only the user knows which level is wanted.

A bare file name has an empty parent path, so the helper searches the current folder in that case. It still builds the suggestion from the empty parent path, which gives n33_w116.dt2 and not ./n33_w116.dt2. A path that ends in a slash has an empty stem, which no directory entry can match, so it gets no suggestion. An empty path behaves in the same way.

The search must not replace the real error with one of its own. The file system queries in the helper therefore take a std::error_code. If the folder does not exist or cannot be listed, the iterator starts at its end and the helper returns an empty string. If is_regular_file fails for one entry, that entry is skipped and the loop goes on, because increment sets the error code afresh. A wrongly typed folder name thus gives the same message as today, and I do not try to correct folders.

Callers need no change. The commands in main.cpp call checkCell with their positional arguments, one cell in one place and two cells in another, so each of those paths gets the suggestion. The exception type stays std::runtime_error, and the present text stays intact as the start of the message, so a check that looks for the path or the reason still holds. The search runs only after opening has failed and costs a successful run nothing. The opening comment of the file should mention the suggestion, as it describes what checkCell does.

A test should create a temporary folder with an empty n33_w116.dt2 and ask for n33_w116.dt1 and for n33_w116 without an extension; both messages should end with the suggestion. Asking for n33_w116.dt2 itself should fail without one, because that file exists but is not a valid cell. A folder with both levels should pin the sorted order and the word "or" between the names. A request for n34_w116.dt2 and a request inside a missing folder should both give no suggestion. The upper-case request belongs in the test too, but only where the file system distinguishes case.

@@ -3,7 +3,8 @@
  * printed once; it is fed directly or by counting finished and reused tiles against a total.
  * OutputFolder and QuietStdout undo their effects in their destructors. checkCell and
  * checkWritable refuse a run before any work starts, and Summary reports counts with the time
- * elapsed since it was constructed.
+ * elapsed since it was constructed. For a cell that does not exist, checkCell also names the DTED
+ * files in the same folder that were probably meant.
  */
 #include "CliSupport.h"
 
@@ -12,6 +13,7 @@
 #include "terrain/VoidFill.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,10 +21,61 @@
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace skyframe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether a file name extension, in either case, is that of a DTED level.
+bool isDtedExtension(const std::string& extension) {
+    const std::string lower = lowerCase(extension);
+    return lower == ".dt0" || lower == ".dt1" || lower == ".dt2";
+}
+
+// The end of the error message for a cell that does not exist: the DTED files in its folder whose
+// name differs only in letter case or extension, as "; did you mean "a.dt1" or "a.dt2"?". Empty
+// when path exists, when there is no such file or when the folder cannot be listed.
+std::string similarCells(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        return "";
+    }
+    const fs::path wanted(path);
+    const fs::path parent = wanted.parent_path();
+    const std::string stem = lowerCase(wanted.stem().string());
+    std::vector<std::string> found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec), end;
+         entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path().filename();
+        if (isDtedExtension(file.extension().string()) &&
+            lowerCase(file.stem().string()) == stem && entry->is_regular_file(ec)) {
+            found.push_back((parent / file).string());
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    // The order of a folder's entries is unspecified; sorting keeps the message the same.
+    std::sort(found.begin(), found.end());
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += (i > 0 ? " or \"" : "\"") + found[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 // With marks_ at -1, set(0.0) has target 0 and prints mark 0 as "0".
 Progress::Progress(int total, bool quiet) : total_(total), quiet_(quiet) {
@@ -123,7 +176,7 @@
     std::string whyNot;
     GDALDatasetUniquePtr dataset = openDted(path, &whyNot);
     if (!dataset) {
-        throw std::runtime_error("cannot open \"" + path + "\": " + whyNot);
+        throw std::runtime_error("cannot open \"" + path + "\": " + whyNot + similarCells(path));
     }
     // Constructed only for its checks of the cell's geometry.
     CellGrid grid(*dataset, path);
